Choosing the other account of a transfer in the account box loses track of that transfer: the user has to look for its matching entry again. When that entry falls in the month shown, it should become the current one, so both sides of a transfer can be checked quickly.

`cmbAccountsChange` loads the register for the newly chosen account and refills the entry panel's transfer list. It takes no notice of the transaction that was current before the switch. A transfer is stored as two linked rows, one in each account, so a user who goes from one account to the other most likely wants to see the second row. Nothing in the handler uses that link, and the selection is whatever `LoadRegister` leaves, which is probably the month's last row.

The link is already in the record: `IsTransfer()` recognises a transfer and `LinkedTransactionID` names the other row. I read it with `FetchTransaction` before `LoadRegister`, because the load replaces the current transaction. Afterwards I look the id up with `RowOf` in the loaded model. That makes a comparison of account ids unnecessary, since the linked row can only be found if the new register holds it. `m_keepCurrent` would be an alternative, but it is declared as something Save sets while it reloads the register, and I prefer not to give it a second owner. The price is a second row selection after the load. I move the cursor after `FillTransferList`, because that call leaves nothing chosen in the list, and only then does the list offer the account just left.

Take a transfer whose halves are 41 in the first account and 42 in the second, where the second account also has a later transaction 57 in the same month. With 41 current, switching to the second account now probably ends on 57; with the change it ends on 42. With an ordinary transaction current, the lookup gives -1 and the cursor stays where the load put it.

The same happens when no transaction is current, when the row no longer exists, when a third account is chosen, or when the other half is outside the month shown. If the other half is already the row the load selected, `MoveCursor` has no row change to announce. A test should switch accounts in both directions with a later transaction present and check `CurrentTransaction()`, then repeat with an ordinary transaction and with a third account. `TMainCommands` also calls this handler, and reloading the same account there should behave as before, because the other half is not in that register.

@@ -22,6 +22,18 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+namespace {
+
+// The other half of the transfer `id`, a row of the other account's register;
+// -1 when `id` is no transfer or no longer stored.
+std::int32_t OtherHalfOf(std::int32_t id) {
+  TTransaction t;
+  if (id < 0 || !FetchTransaction(id, t) || !t.IsTransfer()) return -1;
+  return t.LinkedTransactionID > 0 ? t.LinkedTransactionID : -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- month panel
 
 int TfrmMain::ShownMonth() const { return m_month->Month(); }
@@ -35,8 +47,14 @@
 void TfrmMain::edtYearsChange() { m_month->YearChange(); }
 
 void TfrmMain::cmbAccountsChange() {
+  // Read first: the load makes another transaction current.
+  const std::int32_t otherHalf = OtherHalfOf(m_currentTransaction);
   LoadRegister();
   m_accounts->FillTransferList(m_entry->cmbTransferTo);
+  // From one half of a transfer to the account of the other: that half becomes
+  // current when the month shows it (the list now offers the account just left).
+  const int row = otherHalf >= 0 ? RegisterModel()->RowOf(otherHalf) : -1;
+  if (row >= 0) m_grid->MoveCursor(row);
 }
 
 // ---------------------------------------------------------------- lists
